The composer and popup tests only ever go one way. They open the emoji picker or the edit history, or make the user read-only, and stop there. If the frame kept an invisible backdrop after a popup closed, it would swallow clicks and these tests would still pass. Please cover the way back. Once the emoji picker closes, the frame should record the same controls as before it opened. Once the edit history closes, its backdrop and panel should be gone. Both composers should return in order when a read-only user may write again.

The edit history loop sets `edit_history`, redraws, and checks that one region has been added, that the last region is a `control::Dismiss`, and that the pixel at `probe` differs from `untouched` exactly when `c.drawn` is true. The iteration then ends and the `Shot` is thrown away. Nothing in that loop draws a frame after the popup has closed, so it says nothing about what closing leaves behind.

That matters because of how regions are used. `hit_test` lets a region recorded later win over an earlier one, so a leftover `Dismiss` backdrop at the end of the list would take clicks meant for the controls under it. The user would see a normal frame that ignores the first click, or every click. The same reasoning applies to leftover picker cells, and in the other direction to composers that fail to come back after a read-only spell.

The simplest way to cover this is to use one `Shot` for the whole round trip. A fresh `Shot` would start from a new `ChatApp`, so it could not reveal anything left over from the previous state. `redraw` repeats sync, layout and draw on the same app and the same surface, which is the sequence where stale regions or stale pixels would show up. For the picker and the composers I prefer separate tests with names that state the return, because their checks need a baseline taken before the state changes. For the edit history the loop already holds both baselines, `regions` and `untouched`, so closing the popup at the end of each iteration is enough.

I do not want to guess what a closed popup looks like as a value. The picker test therefore copies `emoji_picker` before opening it and assigns that copy back. The edit history loop takes the closed value from `plain`, whose popup is never opened. The composer test likewise keeps the scenario's own `permissions` and restores them. Using `PermissionContext::permissive()` instead would test a context that the scenario may not have started with.

For the picker I compare the lists from `ids()` instead of only their sizes. If the frame has N regions before opening, the open frame must have N + 55, and after closing the ids must equal the original N in the same order. A size check alone would accept a frame that lost one control and kept the backdrop. I leave the rectangles out of the comparison, since the point here is which controls exist and not their exact layout. The assertion on N + 55 comes first, so the test cannot pass merely because the picker never opened.

The two edit history cases give different evidence. For `m_lise` the open frame has `regions + 1` entries and a changed pixel at (700, 228), and today the iteration stops at that point. With the new lines, the closed frame must have `regions` entries and the pixel must equal `untouched` again. For `m_vanished` the pixel already equals `untouched` while the popup is open, so the useful part there is the count dropping back from `regions + 1` to `regions`.

The pixel check relies on each draw painting over the previous one completely. The `m_vanished` case supports this, because it draws twice on one surface and still expects the pixel of a frame drawn once. The background is therefore probably opaque at that point, and a panel drawn earlier should be covered. If that ever stops being true, a ghost of the panel would remain on screen, which is a failure worth catching.

For the composers, the test first asserts that no `Send` is recorded while the user is read-only, so the later result is a real return. After the restore it looks for both runs with `find_run`, expects the main one before the thread one, and expects two `Send` controls. Counting alone would miss a composer that comes back with its controls in another order. The comment at the top of the file should also mention the return, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The composers and popups drawn into a real off-screen frame: which regions
-// they record, in which order, and what a read-only user is offered.
+// they record, in which order, what a read-only user is offered, and what the
+// frame goes back to once a popup closes or the user may write again.
 
 #include "app/views/edit_history.h"
 #include "frame_fixture.h"
@@ -79,6 +80,25 @@
     EXPECT_TRUE(shot.has("chat.close-thread")) << "the rest of the frame is still drawn";
 }
 
+TEST(ComposerStructure, BothComposersReturnWhenTheUserMayWriteAgain)
+{
+    Shot shot("thread-narrow");
+    auto const writable = shot.app->permissions;
+    shot.app->permissions = orvo_ui::permissions::PermissionContext::read_only();
+    shot.redraw();
+    ASSERT_EQ(shot.count<control::Send>(), 0u);
+
+    // Restoring the scenario's own permissions must bring back both runs, in the same order.
+    shot.app->permissions = writable;
+    shot.redraw();
+    auto const& regions = shot.app->hit_regions;
+    auto main = find_run<control::Attach, control::FocusMain, control::ComposerEmoji, control::Send>(regions);
+    auto thread = find_run<control::Attach, control::FocusThread, control::ComposerEmoji, control::Send>(regions);
+    ASSERT_TRUE(main && thread);
+    EXPECT_LT(*main, *thread);
+    EXPECT_EQ(shot.count<control::Send>(), 2u);
+}
+
 TEST(EmojiPickerStructure, BackdropFirstThenEveryCellInsideTheWindow)
 {
     Shot shot("");
@@ -109,6 +129,21 @@
     EXPECT_EQ(emoji.back(), "🧩");
 }
 
+TEST(EmojiPickerStructure, ClosingLeavesTheControlsItWasOpenedOver)
+{
+    Shot shot("");
+    auto const closed = shot.app->emoji_picker;
+    auto const beneath = shot.ids();
+    shot.app->emoji_picker = {true, std::string("m_lise"), {1275, 795}};
+    shot.redraw();
+    ASSERT_EQ(shot.ids().size(), beneath.size() + 55) << "the picker has to be open first";
+
+    // A backdrop left behind would lie above every other region and take their clicks.
+    shot.app->emoji_picker = closed;
+    shot.redraw();
+    EXPECT_EQ(shot.ids(), beneath);
+}
+
 TEST(EditHistoryStructure, BackdropAlwaysPanelOnlyWhileTheMessageExists)
 {
     Shot plain("");
@@ -131,6 +166,12 @@
         ASSERT_EQ(shot.app->hit_regions.size(), regions + 1) << c.msg;
         EXPECT_TRUE(std::holds_alternative<control::Dismiss>(shot.app->hit_regions.back().control));
         EXPECT_EQ(pixel(shot, probe) != untouched, c.drawn) << c.msg;
+
+        // Closed again, as it is in the plain frame: the backdrop goes, and so does any panel.
+        shot.app->edit_history = plain.app->edit_history;
+        shot.redraw();
+        EXPECT_EQ(shot.app->hit_regions.size(), regions) << c.msg;
+        EXPECT_EQ(pixel(shot, probe), untouched) << c.msg;
     }
 }
 
